The power profile tests do not clean up the process environment. Opening a PowerProfiles rewrites LD_LIBRARY_PATH, and the fixture never puts it back, so whatever runs next in the same process inherits a path to a temporary directory that is already deleted. The stand-in library's own variables are simply unset afterwards, even if they had values before. After each fixture test, all four variables should be as they were before it, including unset ones. The LD_LIBRARY_PATH checks should also fail normally, not crash, if the variable is missing. Please cover the restoring with a test.

The constructor of PowerProfiles has a side effect on the whole process: it puts the resource directory in front of LD_LIBRARY_PATH. That is documented behaviour and the opening test checks it, so the class is right. The problem is in PowerFixture. Its TearDown unsets the three RYZENADJ_FIXTURE variables and does not mention LD_LIBRARY_PATH, so the value that the constructor writes outlives the test that caused it.

The opening test shows the effect most clearly. Suppose the run starts with LD_LIBRARY_PATH set to /usr/local/lib. The test overwrites it with /opt/earlier, opens a PowerProfiles, unsets the variable and opens a second one. At the end the variable holds the temporary directory followed by a colon, and /usr/local/lib is lost. TempDir then deletes that directory, so the next test starts with a path whose first entry does not exist. Each further opening puts another directory in front of it.

This matters because environment variables are inherited. Any later test in the same process that starts a program passes the leftover path on to it, and the result can then depend on test order or on a filter. Whether such tests share a binary with these ones still has to be checked, but a fixture should not rely on the answer. The three RYZENADJ_FIXTURE variables have a milder form of the same fault: unsetting them is only a correct cleanup if they were unset beforehand.

The smallest repair would be one more unsetenv in TearDown. I reject it because it replaces one wrong state with another: a run started with /usr/local/lib would continue without it. What is needed is the state from before the test, and that state has two forms, a value or no value at all. I therefore want to read the variable into a std::optional<std::string>, so that an unset variable is not confused with one that is set to an empty string.

Saving in SetUp and restoring in TearDown would also work, but a test body could not check it, because TearDown runs only after the body has finished. A small object that remembers the variable in its constructor and restores it in its destructor can be used in an inner scope and examined right after that scope ends. It also matches how TempDir already handles its directory. I call it EnvRestore, and I delete its copy operations, since two copies would both try to restore the same variable.

The fixture then holds one EnvRestore per variable, four in total, and TearDown has nothing left to do. The members are built with the fixture object, which happens before SetUp runs, so they record the outer values and not the ones SetUp writes. GoogleTest builds a new fixture object for each test, so the recording is fresh every time. The destructors run after the test body, also when a check has failed. I declare the members after dir and log, which means they are destroyed first, and the environment is restored before the temporary directory disappears.

SetUp stays as it is. It still sets the log path and unsets the other two stand-in variables, so a value exported from outside cannot influence a fixture test. The one difference outside a test is that such an exported value is present again afterwards, where today it is gone. For LD_LIBRARY_PATH I add no fixed starting value, because the opening test chooses its own and the library is loaded by absolute path.

The two existing checks in the opening test have a related weakness. They pass the result of std::getenv directly to the std::string constructor. If the constructor of PowerProfiles ever stopped setting the variable, the second check would receive a null pointer, because the variable has just been unset, and that is undefined behaviour, most likely a crash. A crash would also skip the restoring. With the same optional-returning read that EnvRestore uses, the comparison of an empty optional with the expected string is simply false, and the check fails with a normal message. The expected strings do not change.

The new test should pin down both forms of the earlier state with a real PowerProfiles, since that is what changes the variable. In the first case the variable is /opt/earlier. Inside the scope it must read as the directory plus :/opt/earlier, which proves that there is something to undo, and after the scope it must be /opt/earlier again. In the second case the variable is unset and two profiles are opened in the scope. Afterwards the variable must have no value, not an empty one.

Within that test, the EnvRestore object has to be declared before the PowerProfiles, so that it is destroyed last and has the final word on the variable. The test itself also sets and unsets LD_LIBRARY_PATH, but the fixture's own member covers that and brings back the value from before the test. The only extra header this needs is optional, which is available because the code already depends on std::filesystem and therefore on C++17.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +30,47 @@
   return out;
 }
 
+// The variable's value, or nothing when it is unset. An unset variable is thus told apart from an
+// empty one, and a check on it fails instead of reading a null pointer.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers a variable when built and puts it back when it goes away: to its value, or to unset.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name), earlier_(env_value(name)) {}
+  ~EnvRestore() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // A resource directory holding the recording stand-in library.
 struct PowerFixture : testing::Test {
   TempDir dir;
   // Initialised from dir, so it has to stay declared after it.
   fs::path log = dir / "calls.log";
+  // Built before SetUp runs, so they hold the values from outside the test. LD_LIBRARY_PATH is
+  // among them because every PowerProfiles that is opened rewrites it.
+  EnvRestore saved_library_path{"LD_LIBRARY_PATH"};
+  EnvRestore saved_log{"RYZENADJ_FIXTURE_LOG"};
+  EnvRestore saved_results{"RYZENADJ_FIXTURE_RESULTS"};
+  EnvRestore saved_init_null{"RYZENADJ_FIXTURE_INIT_NULL"};
 
   void SetUp() override {
     setenv("RYZENADJ_FIXTURE_LOG", log.c_str(), 1);
-    unsetenv("RYZENADJ_FIXTURE_RESULTS");
-    unsetenv("RYZENADJ_FIXTURE_INIT_NULL");
-  }
-  void TearDown() override {
-    unsetenv("RYZENADJ_FIXTURE_LOG");
     unsetenv("RYZENADJ_FIXTURE_RESULTS");
     unsetenv("RYZENADJ_FIXTURE_INIT_NULL");
   }
@@ -71,7 +100,7 @@
   PowerProfiles p(dir.path());
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_TRUE(p.ready());
-  EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), dir.path().string() + ":/opt/earlier");
+  EXPECT_EQ(env_value("LD_LIBRARY_PATH"), dir.path().string() + ":/opt/earlier");
   EXPECT_EQ(calls(), std::vector<std::string>{"init_ryzenadj ok"});
   // No mode counts as applied until a step has run, even though the library is ready.
   EXPECT_EQ(p.operation_mode_tmp(), PowerMode::none);
@@ -79,7 +108,31 @@
   unsetenv("LD_LIBRARY_PATH");
   PowerProfiles again(dir.path());
   // With no earlier value the separating colon is still written, leaving it at the end.
-  EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), dir.path().string() + ":");
+  EXPECT_EQ(env_value("LD_LIBRARY_PATH"), dir.path().string() + ":");
+}
+
+// The fixture relies on EnvRestore to undo what opening does to the process. An inner scope shows
+// the effect here, since the fixture's own members act only after the test body.
+TEST_F(PowerFixture, LibraryPathIsPutBackAfterOpening) {
+  install();
+  setenv("LD_LIBRARY_PATH", "/opt/earlier", 1);
+  {
+    // Declared before the profiles, so that it goes away after them.
+    EnvRestore restore("LD_LIBRARY_PATH");
+    PowerProfiles p(dir.path());
+    EXPECT_EQ(env_value("LD_LIBRARY_PATH"), dir.path().string() + ":/opt/earlier");
+  }
+  EXPECT_EQ(env_value("LD_LIBRARY_PATH"), std::string("/opt/earlier"));
+
+  unsetenv("LD_LIBRARY_PATH");
+  {
+    EnvRestore restore("LD_LIBRARY_PATH");
+    PowerProfiles first(dir.path());
+    PowerProfiles second(dir.path());
+    EXPECT_TRUE(env_value("LD_LIBRARY_PATH").has_value());
+  }
+  // Unset again, not merely empty.
+  EXPECT_FALSE(env_value("LD_LIBRARY_PATH").has_value());
 }
 
 // Neither failure may throw out of the constructor: it prints one line and leaves ready() false.
